Every digest object starts a thread as soon as it is constructed, even when the file it follows never grows to one whole piece. For such a small file the caller still has to wake that thread at the end and wait for it to read the last bytes. If the thread cannot be started, construction throws, and if its buffer cannot be allocated, the whole program ends. Small files should cost no thread. Files with a whole piece waiting should still be digested while they are written. When the thread or its buffer cannot be had, the digests should still come out complete.

The constructor starts `m_thread` in its initializer list, so a thread exists before anything is known about the file. The first thing `run()` does is allocate a zero-filled vector of `pieceBytes`, which is 1 MiB, and then it waits. An update probably consists of many files well below that size. For each of them we pay for a thread start, a cleared megabyte and a join, although the thread has nothing to do while the file is being written.

The thread is only useful when a whole piece is waiting, and `grown()` already computes exactly that: it wakes the thread when `m_length - m_digested >= pieceBytes`. For a smaller file this condition is never true. The thread's first real work then comes from `settled()`, which sets `m_draining`, notifies, and blocks until `m_digested == m_length` or `m_readFailed`. At that moment the caller is idle, so nothing overlaps. We only pay for a handover to the other thread and another one back.

The same structure makes the thread a hard requirement. If the system refuses a thread, `std::thread` throws `std::system_error` out of the constructor. If the vector cannot be allocated, the exception leaves the thread function and the program terminates. Neither case has to be fatal, because the file itself is the queue: the bytes are on disk, and any thread can read them back from `m_digested` onwards.

So I make two decisions that support each other. The thread is started in `grown()`, at the first moment a whole piece is waiting, and `settled()` reads back on the caller's thread whatever has not gone in yet. The second decision is what makes the first one safe: with no thread at all, `settled()` still produces complete digests. Starting the thread lazily without it would leave `settled()` waiting for a thread that may not exist.

One alternative is to keep the drain on the thread and have `settled()` start one when it is missing. That would bring back the thread for every small file and would need its own answer when the start fails. Another is to let the thread finish all the whole pieces and give the caller only the remainder. Then the caller would have to know whether the thread is alive and has its buffer. Taking over after the piece in flight needs neither, and it loses no overlap, because the caller would only be waiting.

The handover relies on the existing flags. `settled()` sets `m_draining` and waits for `m_reading` to become false. The wait condition in `run()` now refuses a new piece while `m_draining` is set, so the thread stops after the piece it has in hand instead of going straight on to the next one. After that, `settled()` keeps the mutex while it reads, so the thread cannot touch the digests even if it wakes up. The comment in `run()` that says only this thread moves `m_digested` forward is no longer true. The rule it has to state now is that the others change nothing the piece uses while `m_reading` is set.

Both sides need the same step: read up to some limit at an offset, add what came to the digests, and treat an empty or failed read as a failure. I put that into one small function, `digestNext()`, which returns the number of bytes that went in and 0 on failure. The meaning of a short read stays as it is: the bytes that came are counted and the next round continues after them. A result of 0 sets `m_readFailed`, and `settled()` then returns `nullptr` as it does today.

For the caller's buffer I use 64 KiB on the stack. This way `settled()` allocates nothing of its own, which matters because it is also the fallback when memory is short. The thread keeps its 1 MiB piece, but allocates it with `std::nothrow` and simply returns if it gets none. It stays joinable in that case, so `grown()` does not start another one, and the destructor joins it normally. The destructor itself has to check `joinable()`, since joining a thread that was never started throws.

Take a file of 307200 bytes. Today the thread is started, `grown()` never wakes it, and `settled()` makes it read all 307200 bytes in one piece while the caller sleeps. With the new code `grown()` returns early because 307200 is below 1048576, no thread is started, and `settled()` reads four times 65536 bytes and then 45056, assuming full reads. The digests are the same, because the same bytes go in in the same order.

Now take 2621440 bytes, announced in one call and followed directly by `settled()`. Today the thread reads two pieces of 1048576 and then 524288. With the new code the thread is started in `grown()`. If it is on its first piece when `settled()` gets the lock, the caller waits for that piece and then reads the remaining 1572864 bytes in 24 rounds. If the caller gets the lock first, it reads everything in 40 rounds, and the thread then finds nothing waiting. Either order ends with `m_digested` equal to `m_length`.

If starting the thread fails, `grown()` catches the `std::system_error` and returns. The next call that finds a whole piece waiting tries again, which is cheap enough and lets a temporary shortage pass. Starting it under the mutex is fine, because `run()` takes the same mutex before it looks at any state. I also return early when `m_readFailed` is set, since a thread could do nothing for a file that cannot be read. `StagedFile` announces the resumed length through `grown()` as well, so a large resumed part still goes to the thread at once.

Tests should compare the size, short MD5 and SHA-256 with a whole-content digest for an empty file, one byte, one byte below and exactly at the piece size, and a few pieces plus a remainder. They should also cover `restart()` followed by new content, and a length beyond the real end of the file, which must give `nullptr`. Calling `settled()` in the middle, then growing further and settling again, is worth pinning down too, because `m_draining` has to be cleared for the thread to resume.

@@ -1,7 +1,11 @@
 #include "updater/DigestThread.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <new>
+#include <span>
+#include <system_error>
 
 namespace qiwu::updater {
 
@@ -10,10 +14,26 @@
 // The thread waits for a whole piece before it reads: a wake for every write would cost more than the
 // digest of what it brings.
 constexpr std::uint64_t pieceBytes = protocol::fileDigestPieceBytes;
+// What settled() reads at a time: small enough for the stack, so that it needs no memory of its own.
+constexpr std::size_t callerPieceBytes = std::size_t{64} << 10;
+
+// Digests the next bytes of the file, from offset up to end or as many as the buffer holds: the count
+// that went in, 0 when the file ended before what the writer said it holds, or could not be read.
+std::size_t digestNext(const os::ReadableFile& file, std::uint64_t offset, std::uint64_t end,
+                       std::span<char> buffer, protocol::ContentDigests& digests) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+    const std::optional<std::size_t> got = file.readAt(offset, buffer.data(), wanted);
+    if (!got || *got == 0) {
+        return 0;
+    }
+    digests.add(std::string_view(buffer.data(), *got));
+    return *got;
+}
 
 } // namespace
 
-DigestThread::DigestThread(protocol::DigestKinds kinds) : m_digests(kinds), m_thread([this] { run(); }) {}
+// The thread starts with the first whole piece: see grown().
+DigestThread::DigestThread(protocol::DigestKinds kinds) : m_digests(kinds) {}
 
 DigestThread::~DigestThread() {
     {
@@ -21,7 +41,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 bool DigestThread::follow(std::string_view path) {
@@ -36,15 +58,22 @@
 }
 
 void DigestThread::grown(std::uint64_t length) {
-    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         m_length = length;
-        wake = m_length - m_digested >= pieceBytes;
+        if (m_readFailed || m_length - m_digested < pieceBytes) {
+            return;
+        }
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The next call tries again; settled() reads back whatever no thread has.
+                return;
+            }
+        }
     }
-    if (wake) {
-        m_changed.notify_all();
-    }
+    m_changed.notify_all();
 }
 
 void DigestThread::restart() {
@@ -61,43 +90,48 @@
 
 const protocol::ContentDigests* DigestThread::settled() {
     std::unique_lock lock(m_mutex);
+    // The thread, if there is one, stops after the piece it has in hand, and the rest goes in here:
+    // the caller has nothing else to do, and a small file needs no thread at all.
     m_draining = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_digested == m_length || m_readFailed; });
+    m_changed.wait(lock, [this] { return !m_reading; });
+    std::array<char, callerPieceBytes> buffer;
+    while (!m_readFailed && m_digested < m_length) {
+        const std::size_t got = digestNext(*m_file, m_digested, m_length, buffer, m_digests);
+        m_digested += got;
+        m_readFailed = got == 0;
+    }
     m_draining = false;
     return m_readFailed ? nullptr : &m_digests;
 }
 
 void DigestThread::run() {
-    std::vector<char> piece(pieceBytes);
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceBytes]);
+    if (!piece) {
+        // No memory to work ahead with: settled() does it all.
+        return;
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
             // A restart may have cut the length below what a piece in flight brought.
             const std::uint64_t waiting = m_readFailed || m_digested >= m_length ? 0 : m_length - m_digested;
-            return m_stopping || waiting >= pieceBytes || (m_draining && waiting > 0);
+            return m_stopping || (waiting >= pieceBytes && !m_draining);
         });
         if (m_stopping) {
             return;
         }
-        // Only this thread moves m_digested forward, and the others touch the digests only once it
-        // has caught up or stopped reading: the read and the digest need no lock.
+        // While m_reading is set, the others change neither the file, the digests nor m_digested: the
+        // read and the digest need no lock.
         const std::uint64_t offset = m_digested;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_length - offset, pieceBytes));
+        const std::uint64_t end = m_length;
         m_reading = true;
         lock.unlock();
-        const std::optional<std::size_t> got = m_file->readAt(offset, piece.data(), wanted);
-        if (got && *got > 0) {
-            m_digests.add(std::string_view(piece.data(), *got));
-        }
+        const std::size_t got =
+            digestNext(*m_file, offset, end, std::span<char>(piece.get(), pieceBytes), m_digests);
         lock.lock();
         m_reading = false;
-        if (got && *got > 0) {
-            m_digested += *got;
-        } else {
-            // The file ended before what the writer said it holds, or could not be read.
-            m_readFailed = true;
-        }
+        m_digested += got;
+        m_readFailed = got == 0;
         m_changed.notify_all();
     }
 }
